The cycle tests compare a run along its cycle with the plain loop only once the whole run is done. A slice that leaves the picture, the most hits or the point wrong for a while goes unnoticed if later slices make up for it, yet the window shows those pictures in between. The longest run checks the sum of its hits but not its most hits. When a comparison with the plain loop does fail, the message hardly says what differs. Check short runs after every slice, check the longest run's most hits, and have a failed comparison say which parts differ and where.

The promise behind these tests is that a run followed along its cycle gives exactly what the plain loop gives: the same counts, the same most hits, the same point and the same draws. `runOf` checks that promise at one moment only. It calls `continueCalculate(iSlice)` until the call returns false, and then it collects the counts, `iMaxHit`, the bits of the point and the next draw. Whatever the run looked like between two calls is never examined.

That matters because a slice is a visible unit. `CRunner` exists for a caller that does other things between slices, such as a window that answers its events. Its `iterationsDone()` is documented as the number of iterations that the picture holds. A closed form that postponed the last partial lap of a slice to the next call could still reach the right total at the end. It would pass every slice size in the present test, while the picture on screen was wrong.

The second weakness is what a failure says. The outcome is a `std::tuple` whose first member is the vector of all counts, and `EXPECT_EQ` prints both tuples. GoogleTest shortens a long container to its first few dozen elements, which in an 800 by 800 picture are part of the bottom row. A wrong count elsewhere is therefore reported as two tuples that look alike. The point appears as two integers, so -0 against +0 reads as 9223372036854775808 against 0, and nothing says that this is a coordinate.

I start with the outcome itself, because a check after every slice needs it from a run that is still going. A struct with named members, `SOutcome`, replaces the tuple, and `outcomeOf` fills it from any `CCalculation`. `orbitState()` returns its generator by value, so taking the next draw from that copy does not disturb the run being watched. Without that, the check after one slice would change the draws of the next.

The struct also holds the generator's position. Today only the next draw is compared, and equal next draws make an equal number of earlier draws very likely without proving it. Both runs are seeded alike, so equal positions state directly that the same number of draws has been made. I keep the next draw as well, so that nothing checked today is lost.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than an `operator==` and a printer for the struct. With a printer, each side is printed without knowledge of the other, so it could not point to the first pixel that differs. `sameOutcome` sees both sides. It lists each part that differs, and for the counts it gives how many differ, then the column and row of the first one with both values. Counts are stored row after row, so the remainder and the quotient of the index by the width give column and row.

The coordinates still have to be compared by their bits, since -0 == 0 holds for doubles and the next step can tell the two apart. `bitsOf` keeps the `memcpy` that `runOf` uses now. For printing I use the double itself with `max_digits10` digits, which is enough to distinguish any two finite doubles. The earlier example then reads as x being -0 where the plain loop has 0.

The new test runs two runners side by side from the same start. After every `continueCalculate`, it advances the plain one by the iterations the other has just reported through `iterationsDone()`, and compares the two outcomes. Taking the difference from `iterationsDone()`, rather than assuming that a call does exactly `iSlice` iterations, respects the wording "at most that many more". It also tests that number, because a wrong one would make the pictures disagree. A final check requires the total to be the run's 1000 iterations.

With the number that is no pattern and slices of 7, the expected values are easy to work out. From a drawn start point the point never moves and lies in the window, so after the first slice one pixel holds 7 hits and the most hits are 7. From a start whose x is not a number, the first iteration restarts the point and counts nothing, so the same slice gives 6 hits and two more draws. The final slice is a short one of 6 iterations, since 142 slices of 7 make 994.

The other cases cover longer cycles and the absence of one. Pattern 10 from seed 5 finds its cycle of 6 after 133 iterations, so a run of 1000 has many slices on both sides of that moment. Slices of 1, 7 and 100 all end at various places within a lap. A second case shows only the upper right quarter of the default view, so that any points of the cycle beyond it must count nothing. Pattern 15 finds no cycle and stays on the search or the plain loop. Each case also checks `cycleLength()` at the end, because otherwise a search that never succeeded would pass simply by running the plain loop.

Cost is the reason for not doing this in the existing slice test. That test has 300001 iterations, a slice size of 1 and the default picture, so copying and comparing all the counts after every slice would be far too slow. A 32 by 32 picture has 1024 counts, which makes a comparison after each single iteration cheap. Inside the loop I use the `ASSERT` form, since after a first mismatch every later slice would probably fail too and bury the useful message.

The longest run needs something different. It has as many iterations as an `int` can hold, and a plain loop of that length is too slow for a unit test, so there is no second outcome to compare with. The picture can still be checked against itself: `iMaxHit` must be the largest count present. The present lines only sum the counts, so a wrong `iMaxHit` would pass there, although the colours are scaled by it. With no pattern, every hit falls in one pixel, so both values should be 2147483647, which is also where a careless multiplication of laps would overflow.

The existing comparisons keep their runs, patterns and slice sizes, and only the way they are compared and reported changes. The start of a run, given or drawn from the seed, moves into `beginRun`, because the new test needs the same choice for both of its runners. Everything relies on what `CRunner` and `CCalculation` already offer, so no other file has to change.

@@ -1,12 +1,17 @@
 // The patterns that draw nothing in a step, followed along their cycles in closed form: the very
-// counts, most hits, point and draws of the plain loop, in any slices, and the longest run.
+// counts, most hits, point and draws of the plain loop, in any slices and after each of them, and
+// the longest run.
 
 #include "peer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
-#include <tuple>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +23,71 @@
     double dX, dY;
 };
 
-// The counts, the most hits, the point's bits (-0 is not +0 to the next step) and the next draw:
-// as many numbers drawn before it as by the plain loop.
-using TOutcome = std::tuple<std::vector<int>, int, uint64_t, uint64_t, int>;
-
-// iSlice iterations a call through continueCalculate or, at 0, all of them by the plain loop.
-TOutcome runOf(const SRun& run, int iSlice, SStart start = {}, int* pCycle = nullptr) {
-    CRunner runner(run);
+struct SOutcome {  // what a run has come to, at its end or between two slices
+    std::vector<int> vHits;
+    size_t uWidth;  // of the picture: the counts in a row
+    int iMaxHit;
+    double dX, dY;
+    uint32_t uPosition;  // the generator's: as many numbers drawn as by the plain loop
+    int iNextDraw;
+};
+
+SOutcome outcomeOf(const CCalculation& calc) {
+    const screen& picture = calc.picture();
+    SOrbitState state = calc.orbitState();  // a copy: the draw below is none of the run's
+    return {picture.iScreenHits, static_cast<size_t>(picture.width()), picture.iMaxHit, state.dX,
+            state.dY, state.generator.position(), state.generator.next()};
+}
+
+uint64_t bitsOf(double dValue) {  // -0 is not +0 to the next step
+    uint64_t uBits;
+    std::memcpy(&uBits, &dValue, sizeof uBits);
+    return uBits;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a run came to what the plain loop does and, if not, every part
+// that differs; of the counts, how many do, and the first of them by its column and row.
+::testing::AssertionResult sameOutcome(const char* sRun, const char*, const SOutcome& run,
+                                       const SOutcome& plain) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto check = [&text](bool bSame, const char* sPart, auto value, auto expected) {
+        if (!bSame) text << "\n  " << sPart << " " << value << ", by the plain loop " << expected;
+    };
+    const size_t uPixels = std::min(run.vHits.size(), plain.vHits.size());
+    size_t uFirst = 0, uDiffering = 0;
+    for (size_t i = 0; i < uPixels; i++) {
+        if (run.vHits[i] != plain.vHits[i] && uDiffering++ == 0) uFirst = i;
+    }
+    if (uDiffering > 0) {
+        text << "\n  " << uDiffering << " counts, the first at column " << uFirst % plain.uWidth
+             << ", row " << uFirst / plain.uWidth;
+        check(false, "there", run.vHits[uFirst], plain.vHits[uFirst]);
+    }
+    check(run.vHits.size() == plain.vHits.size(), "pixels", run.vHits.size(), plain.vHits.size());
+    check(run.iMaxHit == plain.iMaxHit, "most hits", run.iMaxHit, plain.iMaxHit);
+    check(bitsOf(run.dX) == bitsOf(plain.dX), "x", run.dX, plain.dX);
+    check(bitsOf(run.dY) == bitsOf(plain.dY), "y", run.dY, plain.dY);
+    check(run.uPosition == plain.uPosition, "generator at", run.uPosition, plain.uPosition);
+    check(run.iNextDraw == plain.iNextDraw, "next draw", run.iNextDraw, plain.iNextDraw);
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sRun << " is not the plain loop's:" << text.str();
+}
+
+void beginRun(CRunner& runner, SStart start) {
     if (start.bGiven) CRunnerPeer(runner).beginAt(start.dX, start.dY);
     else runner.beginCalculate();
+}
+
+// iSlice iterations a call through continueCalculate or, at 0, all of them by the plain loop.
+SOutcome runOf(const SRun& run, int iSlice, SStart start = {}, int* pCycle = nullptr) {
+    CRunner runner(run);
+    beginRun(runner, start);
     if (iSlice == 0) runner.calc().runIterations(run.iIterations);
     while (iSlice > 0 && runner.continueCalculate(iSlice)) {
     }
     if (pCycle) *pCycle = runner.cycleLength();
-    SOrbitState end = runner.calc().orbitState();
-    uint64_t uX, uY;
-    std::memcpy(&uX, &end.dX, sizeof uX);
-    std::memcpy(&uY, &end.dY, sizeof uY);
-    const screen& picture = runner.calc().picture();
-    return {picture.iScreenHits, picture.iMaxHit, uX, uY, end.generator.next()};
+    return outcomeOf(runner.calc());
 }
 
 // Every pattern that draws nothing, iNoPattern being none; pattern 19 restarts on its way from seed 5,
@@ -72,8 +123,8 @@
         run.iHeight = example.iHeight;
         run.view = example.view;
         int iCycle = -1;
-        EXPECT_EQ(runOf(run, run.iIterations, example.start, &iCycle),
-                  runOf(run, 0, example.start));
+        EXPECT_PRED_FORMAT2(sameOutcome, runOf(run, run.iIterations, example.start, &iCycle),
+                            runOf(run, 0, example.start));
         EXPECT_EQ(iCycle, example.iCycle);
     }
 }
@@ -84,10 +135,51 @@
         SRun run;
         run.iIterations = 300001;
         run.iPattern = iPattern;
-        const TOutcome plain = runOf(run, 0);
+        const SOutcome plain = runOf(run, 0);
         for (int iSlice : {1, 7, 4096, 65536}) {
-            EXPECT_EQ(runOf(run, iSlice), plain) << "pattern " << iPattern << ", slices of "
-                                                 << iSlice;
+            EXPECT_PRED_FORMAT2(sameOutcome, runOf(run, iSlice), plain)
+                << "pattern " << iPattern << ", slices of " << iSlice;
+        }
+    }
+}
+
+// What a window shows between two slices: after each, the plain loop's outcome of as many
+// iterations. Pattern 10 finds its cycle of 6 after 133 of them, pattern 15 finds none, and the
+// last case restarts in its first. The picture is small, to be compared after every iteration.
+TEST(CycleTest, EverySliceLeavesThePlainLoopsPicture) {
+    const struct {
+        int iPattern;
+        int iCycle;  // the length expected at the end; 0: none
+        SView view = {};
+        SStart start = {};
+    } cases[] = {
+        {10, 6}, {10, 6, {0, 0, 1, 1}}, {15, 0}, {iNoPattern, 1},
+        {iNoPattern, 1, {}, {true, dNaN, 0.5}},
+    };
+    for (const auto& example : cases) {
+        for (int iSlice : {1, 7, 100}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << example.iPattern << ", view "
+                                              << viewText(example.view) << ", slices of " << iSlice);
+            SRun run;
+            run.iIterations = 1000;
+            run.iPattern = example.iPattern;
+            run.uSeed = 5;
+            run.iWidth = run.iHeight = 32;
+            run.view = example.view;
+            CRunner runner(run), plain(run);
+            beginRun(runner, example.start);
+            beginRun(plain, example.start);
+            int iDone = 0;
+            bool bMore = true;
+            while (bMore) {
+                bMore = runner.continueCalculate(iSlice);
+                plain.calc().runIterations(runner.iterationsDone() - iDone);
+                iDone = runner.iterationsDone();
+                ASSERT_PRED_FORMAT2(sameOutcome, outcomeOf(runner.calc()), outcomeOf(plain.calc()))
+                    << "after " << iDone << " iterations";
+            }
+            EXPECT_EQ(iDone, run.iIterations);
+            EXPECT_EQ(runner.cycleLength(), example.iCycle);
         }
     }
 }
@@ -105,8 +197,8 @@
     EXPECT_EQ(runner.cycleLength(), 1);
 }
 
-// The most iterations a run can have, in one call and in the window's slices, every one a hit;
-// how long it takes is a benchmark's.
+// The most iterations a run can have, in one call and in the window's slices, every one a hit,
+// and the most hits the largest count there is; how long it takes is a benchmark's.
 TEST(CycleTest, LongestRunEndsWithEveryHitCounted) {
     for (const auto& [iPattern, iSlice] : {std::pair{7, std::numeric_limits<int>::max()},
                                            std::pair{iNoPattern, 1 << 16}}) {
@@ -117,9 +209,15 @@
         runner.beginCalculate();
         while (runner.continueCalculate(iSlice)) {
         }
+        const screen& picture = runner.calc().picture();
         long long iSum = 0;
-        for (const int iHits : runner.calc().picture().iScreenHits) iSum += iHits;
+        int iMost = 0;
+        for (const int iHits : picture.iScreenHits) {
+            iSum += iHits;
+            iMost = std::max(iMost, iHits);
+        }
         EXPECT_EQ(iSum, run.iIterations) << "pattern " << iPattern;
+        EXPECT_EQ(picture.iMaxHit, iMost) << "pattern " << iPattern;
     }
 }
 
